The tests for the Windows network table values try only a handful of hand-picked numbers. Some TCP states, most prefix lengths and any port whose two bytes are set and differ go unchecked, and the port and address checks are skipped on a machine that is not little-endian. Please cover all twelve states, all ports, every value in each part of an address and all prefix lengths from 0 to 32, on any byte order. Also check that oversized states and lengths are not mistaken for valid ones. The existing cases must stay as they are.

The tests here are lists of inputs and expected results, which is a readable way to document a conversion but covers it thinly. For four of the conversions the input is a plain number with a small or bounded range: the TCP state, the port, the parts of an address and the prefix length. A fault that touches only the values between the chosen cases goes unnoticed, although trying the rest costs almost nothing.

The gaps are concrete. States 6, 7, 9 and 10 are not among the TCP cases. No port case has two bytes that are both set and different, although most real ports look like that. The address cases use only a few byte values, and the mask cases leave out runs of lengths such as 2 to 7 and 13 to 23.

There is a second gap in where the checks run. The table DWORDs are written as a little-endian machine reads them, so the address test begins with a `GTEST_SKIP` when `IsLittleEndian()` is false. The conversions are meant to be pure and checked on every platform, yet on a big-endian machine the literal cases for network order tell us nothing.

I keep every existing case and add four sweeps beside them. The literal cases still matter, because they show a reader what a raw table value looks like and they do not depend on any computed expectation. Stretching those lists to cover the ranges would make them unreadable, and the literals would still need a little-endian machine. Separate tests are also necessary for the network-order values, since a skip at the top of a test would end the sweep along with the cases.

For the TCP state, the sweep passes 1 to 12 and expects the same number back, because Windows and the page number these states alike. I check only the number and not the language key. The keys for the four missing states would have to be looked up before I could expect them, and the number is what this conversion is responsible for.

The unknown side of that conversion deserves a sharper check than one large number. A conversion that cut its input down to a byte would turn 0xFFFFFFFF into 255, which is still unknown, so that input cannot reveal the cut. I therefore set one bit at a time from bit 4 to bit 31 above the value 5. With bit 8 set the input is 261, whose low byte is 5. The correct answer is 0, and a truncating conversion would say 5, which means established.

For ports the range is only 65536 values, so I go through all of them. Each one is split into its high and low byte, placed in a two-byte array in network order, and turned into a `uint16_t` with `std::bit_cast`. That value forms the low 16 bits of the DWORD. Because the bytes are placed in memory order, the same code gives the right input on either kind of machine.

Port 8080 is a good example. It is 0x1F90, so its network bytes are 1F and 90, and a little-endian machine reads them as 0x0000901F. Nothing passes that value to `PortFromNetworkOrder` today. In the sweep it goes in and 8080 must come out. If the swap were missing, the result would be 0x901F, which is 36895.

The high half of a port's DWORD carries no meaning, so each port is tried with three fillings: zeros, 0xDEAD and 0xFFFF. I combine them with the low bits by a numeric OR instead of building a four-byte array. The port is defined as sitting in the low 16 bits, and on a big-endian machine those are the last two bytes in memory, so a four-byte array starting with the port would be wrong there.

An address has too many values for a full sweep, but its parts are independent. I start from 10.20.30.40 and run each of the four parts through 0 to 255. The starting parts all differ, so a swapped or lost byte shows up. Here the four-byte array is the right source, because the table address is defined by its bytes in memory, and `std::bit_cast` to a `uint32_t` reproduces that on any machine.

I compare the address twice, first as bytes and then as dotted text. The byte comparison tests `Ipv4FromNetworkOrder` by itself, and the text comparison adds `FormatIpv4`. If only the second one fails, the fault is in the formatting. The expected text is joined from `std::to_string` of each part, so it does not rely on the function under test.

For masks I want an expectation that does not repeat the shift the conversion probably uses. The sweep starts with an all-zero `Ipv4Bytes` and sets one more bit from the left after each length. At length 20 it has filled two bytes and the top four bits of the third, so the expected text is 255.255.240.0, a length that is not tried today. The update is guarded by `length < 32`, since the step after the last length would otherwise index a fifth byte.

Past 32 the answer must be 0.0.0.0. I run 33 to 255, which are the remaining values of a byte, and add two that only the `unsigned` parameter can hold. 280 is 256 plus 24, so a conversion that narrowed it to a byte would return 255.255.255.0. The largest `unsigned` is there for arithmetic that might wrap around.

Failure output needs some thought in loops this long. The port and address sweeps use `ASSERT_EQ`, because one byte-order fault would otherwise print thousands of messages that say the same thing. The state and mask sweeps are short, so they keep `EXPECT_EQ` and show the whole pattern of a failure. The comments also have to follow: the opening text says each test runs a list, and the remark on little-endian DWORDs should speak of the literal cases only. `std::array` is now named directly, so `<array>` is included.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions that turn raw numbers and bytes from the Windows network tables into the
- * values and texts shown to the user. Each test runs a list of inputs and expected results through
+ * values and texts shown to the user. Most tests run a list of inputs and expected results through
  * one conversion, or through two chained ones where a number becomes a key or a dotted text. The
+ * others sweep a whole range of numbers and work out each expected result as they go. The
  * cases go past the valid range too, since odd input must give a neutral result such as a zero
  * mask or no lease. Nothing is shared between the tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The tables' DWORDs below are written as a little-endian machine reads them, which every
-// Windows machine is.
+// The tables' DWORDs in the lists of cases below are written as a little-endian machine reads
+// them, which every Windows machine is. The sweeps put theirs together from bytes in memory
+// order instead, so they run on any machine.
 bool IsLittleEndian() {
     return std::endian::native == std::endian::little;
 }
@@ -42,6 +45,19 @@
         const int state = TcpStateFromWindows(c.mibState);
         EXPECT_EQ(state, c.state) << c.mibState;
         EXPECT_EQ(TcpStateKey(state), c.key) << c.mibState;
+    }
+}
+
+// States 6, 7, 9 and 10 are not among the cases above, so all twelve are gone through here. The
+// second loop sets one higher bit at a time above state 5: such a number is unknown, but would
+// pass for state 5 if the conversion looked at its low bits alone.
+TEST(IpHelperValues, WindowsTcpStatesAreReadFromTheWholeNumber) {
+    for (uint32_t mibState = 1; mibState <= 12; ++mibState) {
+        EXPECT_EQ(TcpStateFromWindows(mibState), static_cast<int>(mibState)) << mibState;
+    }
+    for (unsigned bit = 4; bit < 32; ++bit) {
+        const uint32_t mibState = (uint32_t{1} << bit) | 5;
+        EXPECT_EQ(TcpStateFromWindows(mibState), 0) << mibState;
     }
 }
 
@@ -63,6 +79,20 @@
     }
 }
 
+// No case above has two bytes that are both set and differ, as most ports do, so every port is
+// tried here, with several fillings of the high 16 bits. The first wrong port ends the test,
+// because one fault in the byte order would otherwise print thousands of failures.
+TEST(IpHelperValues, EveryPortIsReadWhateverTheHighBitsHold) {
+    for (unsigned port = 0; port <= 0xFFFF; ++port) {
+        const std::array<uint8_t, 2> networkBytes{static_cast<uint8_t>(port >> 8),
+                                                  static_cast<uint8_t>(port & 0xFF)};
+        const uint32_t lowBits = std::bit_cast<uint16_t>(networkBytes);
+        for (const uint32_t highBits : {0x00000000u, 0xDEAD0000u, 0xFFFF0000u}) {
+            ASSERT_EQ(PortFromNetworkOrder(highBits | lowBits), port) << std::hex << highBits;
+        }
+    }
+}
+
 TEST(IpHelperValues, AddressesAreTheirBytesInMemoryOrder) {
     if (!IsLittleEndian()) GTEST_SKIP() << "table values written for a little-endian machine";
     const struct {
@@ -75,6 +105,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatIpv4(Ipv4FromNetworkOrder(c.tableAddress)), c.dotted)
             << std::hex << c.tableAddress;
+    }
+}
+
+// The cases above hold only a few byte values, so each part in turn takes all 256 here. The other
+// three parts differ from one another, which makes a swapped or lost byte show. The bytes are
+// compared before the text, to tell a wrong conversion from a wrong format.
+TEST(IpHelperValues, EveryPartOfAnAddressStaysInItsPlace) {
+    for (unsigned part = 0; part < 4; ++part) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            Ipv4Bytes bytes{10, 20, 30, 40};
+            bytes[part] = static_cast<uint8_t>(value);
+            const std::string dotted = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) +
+                                       "." + std::to_string(bytes[2]) + "." +
+                                       std::to_string(bytes[3]);
+            const Ipv4Bytes address = Ipv4FromNetworkOrder(std::bit_cast<uint32_t>(bytes));
+            ASSERT_EQ(address, bytes) << dotted;
+            ASSERT_EQ(FormatIpv4(address), dotted);
+        }
     }
 }
 
@@ -92,6 +140,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MaskFromPrefixLength(c.prefixLength), c.mask) << c.prefixLength;
+    }
+}
+
+// The cases above leave out lengths such as 2 to 7 and 13 to 23. Here the expected mask grows
+// beside the length, by one more bit from the left each time.
+TEST(IpHelperValues, EveryPrefixLengthSetsOneMoreBitFromTheLeft) {
+    Ipv4Bytes mask{};
+    for (unsigned length = 0; length <= 32; ++length) {
+        EXPECT_EQ(MaskFromPrefixLength(length), FormatIpv4(mask)) << length;
+        if (length < 32) mask[length / 8] |= static_cast<uint8_t>(0x80 >> (length % 8));
+    }
+    for (unsigned length = 33; length <= 0xFF; ++length) {
+        EXPECT_EQ(MaskFromPrefixLength(length), "0.0.0.0") << length;
+    }
+    // 280 is 256 + 24 and would pass for 24 if it were cut down to a byte.
+    for (const unsigned length : {280u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(MaskFromPrefixLength(length), "0.0.0.0") << length;
     }
 }
 
